The XRGB window surface test compares colours with an ARGB surface only for frames where one fill moves. SdlRenderer also redraws in two other ways on a software surface: it moves a scrolled list's pixels, and it starts from a snapshot kept under a full-screen translucent veil. Neither is compared between the two formats, so a wrong colour there on a 24-bit display would go unnoticed. Please cover a list that scrolls and then has a veil fade in over it and go away. Both surfaces should show the same colours and count partial, scrolled and snapshot frames alike.

The existing test draws the same frames on an ARGB8888 and an RGB888 target, for steps 0 to 3, and compares the colour of each pixel over 160 by 120. After the loop it looks at one counter, framesPartial, which must be above zero on the XRGB surface and equal on both. That says something about frames redrawn in part, and nothing about the other shortcuts that SdlRenderer takes on a software surface.

SdlRenderer has two more such shortcuts, and it counts them in framesScrolled and framesFromSnapshot. In the first, a scrolled list's pixels are moved on the target instead of being drawn again. In the second, what lies still under a full-screen translucent veil is kept as a copy, and the next frame starts from that copy. Both handle raw 32-bit pixels, and the unused top byte of an XRGB pixel need not hold what an alpha byte holds. That is the kind of place where a surface of this format can go wrong while an ARGB one looks right.

I add a second scene instead of extending DrawFrame. Changing DrawFrame would change what the present test draws, and I want its four frames left as they are. The new DrawList draws twelve opaque rows, each with a translucent bar on it, inside a clip of 140 by 80 pixels. It calls ScrollContentAt with the row the content starts from, which is how a scroll view tells the renderer where its list lies. When its veil argument is above zero, it ends with a black fill of that alpha over the whole 160 by 120 screen.

The frames run in one sequence of eight. The list starts at 20, 15, 10 and 5, so it moves up by 5 pixels each time. It then stays at 5 while the veil takes alphas 60, 120 and 180, and the last frame has no veil. Keeping the list still under the veil matters, because only still content can be reused from a snapshot. The last frame matters because it has to bring back the unveiled list.

The comparison loop is needed in both tests, so it becomes the helper ExpectSameColours. It keeps the same bounds, the same limit of three reported pixels per frame and the same failure texts, so the first test checks exactly what it checks now. The alternative is to copy the loop into the new test, but then two copies would have to be kept in step for no gain.

Comparing the two surfaces with each other has one blind spot: if the list's pixels were moved by a wrong distance on both, they would still agree. For frames without a veil I therefore also check one absolute colour on the XRGB surface, at x 140 and y top + 32. That is the first line of row 2, to the right of the translucent bar, which ends at 90.5. Row 2 is filled with {40, 120, 200, 255}, so the expected value is 0x2878C8.

At step 1, top is 15 and the sampled line is 47. A correct frame has row 2 starting there and gives 0x2878C8. If the list had stayed where step 0 put it, line 47 would fall in row 1, which covers lines 36 to 49, and the value would be 0x1478C8, so the check fails as it should. Sampling the middle of the row would be weaker, because a row 14 pixels high that is off by 5 can still cover its own middle. At the last step top is 5 and the line is 37, where a veil left behind would darken the colour.

The present loop reaches none of this: its last frame is step 3 of DrawFrame, and framesScrolled and framesFromSnapshot are not read. The new test ends by requiring framesPartial, framesScrolled and framesFromSnapshot to be equal on both targets. If only the XRGB surface fell back to drawing everything again, its colours could still be right, and the counters would show the difference.

I do not require framesScrolled or framesFromSnapshot to be above zero. The exact conditions under which SdlRenderer chooses to move pixels or to use its snapshot still have to be checked in its implementation, and a guess at them would tie this test to tuning that is not its subject. The cost is that equality also holds if both counters stay at zero. The colour checks hold whichever way a frame is drawn. The comment at the top of the file also has to name the scrolled and veiled frames, since it states what the tests promise.

@@ -1,6 +1,6 @@
 // A window surface on a 24-bit X display is XRGB (SDL's RGB888), not ARGB: the renderer draws on it through
 // the same direct pixel paths, and every frame must show the colours it shows on an ARGB surface, including
-// frames drawn again only in part.
+// frames drawn again only in part, frames of a scrolled list and frames under a full-screen veil.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     explicit Target(Uint32 format) : SoftwareTarget(160, 120, format) {}
     uint32_t Rgb(int x, int y) const { return Pixel(x, y) & 0x00FFFFFFu; }
 };
+
+// Both surfaces show the same colour at every pixel; the first few that differ are reported.
+void ExpectSameColours(const Target& argb, const Target& xrgb, int step) {
+    int differing = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (argb.Rgb(x, y) != xrgb.Rgb(x, y) && differing++ < 3)
+                ADD_FAILURE() << "frame " << step << " at " << x << "," << y << ": " << std::hex
+                              << argb.Rgb(x, y) << " on ARGB, " << xrgb.Rgb(x, y) << " on XRGB";
+    EXPECT_EQ(differing, 0) << "frame " << step;
+}
 
 void Quad(Renderer& r, float x, float y, float w, float h, Color32 c, int tex = 0) {
     const Vertex v[4] = {
@@ -48,6 +59,21 @@
     r.EndFrame();
 }
 
+// One frame of a scroll view whose rows start at `top`, under a full-screen veil of alpha `veil` (0: none).
+void DrawList(Renderer& r, float top, uint8_t veil) {
+    r.BeginFrame(Color(0.9f, 0.85f, 0.8f, 1));
+    r.PushClip({10, 20, 140, 80});
+    r.ScrollContentAt(top);
+    for (int i = 0; i < 12; ++i) {
+        const uint8_t shade = static_cast<uint8_t>(i * 20);
+        Quad(r, 14, top + i * 16, 132, 14, {shade, 120, 200, 255});
+        Quad(r, 30.5f, top + i * 16 + 3, 60, 8, {200, 40, shade, 150});
+    }
+    r.PopClip();
+    if (veil > 0) Quad(r, 0, 0, 160, 120, {0, 0, 0, veil});
+    r.EndFrame();
+}
+
 }  // namespace
 
 TEST(WindowSurfaceFormat, XrgbSurfaceShowsTheColoursOfAnArgbOne) {
@@ -64,15 +90,28 @@
     for (int step = 0; step < 4; ++step) {
         DrawFrame(*argb.renderer, picture, step);
         DrawFrame(*xrgb.renderer, picture, step);
-        int differing = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (argb.Rgb(x, y) != xrgb.Rgb(x, y) && differing++ < 3)
-                    ADD_FAILURE() << "frame " << step << " at " << x << "," << y << ": " << std::hex
-                                  << argb.Rgb(x, y) << " on ARGB, " << xrgb.Rgb(x, y) << " on XRGB";
-        EXPECT_EQ(differing, 0) << "frame " << step;
+        ExpectSameColours(argb, xrgb, step);
     }
     // The later frames were drawn only where they changed, on both: the XRGB surface took the direct paths.
     EXPECT_GT(xrgb.renderer->framesPartial, 0u);
     EXPECT_EQ(xrgb.renderer->framesPartial, argb.renderer->framesPartial);
 }
+
+TEST(WindowSurfaceFormat, XrgbSurfaceScrollsAndVeilsLikeAnArgbOne) {
+    Target argb(SDL_PIXELFORMAT_ARGB8888), xrgb(SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(argb.renderer && xrgb.renderer) << SDL_GetError();
+    // The list scrolls up, then lies still while a veil fades in over it and goes away.
+    const int tops[8] = {20, 15, 10, 5, 5, 5, 5, 5};
+    const uint8_t veils[8] = {0, 0, 0, 0, 60, 120, 180, 0};
+    for (int step = 0; step < 8; ++step) {
+        DrawList(*argb.renderer, tops[step], veils[step]);
+        DrawList(*xrgb.renderer, tops[step], veils[step]);
+        ExpectSameColours(argb, xrgb, step);
+        if (veils[step] == 0) {  // the first line of row 2, where the list was not moved it is row 1's
+            EXPECT_EQ(xrgb.Rgb(140, tops[step] + 32), 0x2878C8u) << "frame " << step;
+        }
+    }
+    EXPECT_EQ(xrgb.renderer->framesPartial, argb.renderer->framesPartial);
+    EXPECT_EQ(xrgb.renderer->framesScrolled, argb.renderer->framesScrolled);
+    EXPECT_EQ(xrgb.renderer->framesFromSnapshot, argb.renderer->framesFromSnapshot);
+}
